In the item props that have several materials, a sub-mesh's name, the number its parts are added with and its material sit in separate places and are matched only by position. Swapping two materials, or slipping in a new sub-mesh, still compiles and gives a prop with the wrong colours. For these props, declare each sub-mesh together with its material, and have parts refer to that declaration instead of a bare number. The generated models must stay as they are: same names, geometry, sub-mesh order, materials and categories. Props with a single material can stay as written.

Every multi-material prop here is described three times over. `Named` reserves the sub-meshes in list order, each `AddPart` call ends in a bare sub-mesh number, and the call to `Item` at the bottom carries a list of materials. The three agree only because whoever writes the builder keeps them in step, and the comment at the top of the file says as much: the name list, the part numbers and the material list must keep the same order.

The duck shows how this works. `Named({"body", "beak", "eyes"})` gives numbers 0, 1 and 2, the beak ellipsoid is added with 1, and the second entry of the material list is "DuckBeak". If someone swaps the "DuckBody" and "DuckBeak" entries, the code still compiles, the beak is still in sub-mesh 1, and the model comes out with an orange body and a yellow beak. Nothing in the builder can notice, since each list is valid on its own.

Growing a prop is the more likely way to get this wrong. Take the cupcake, with "cup", "frosting" and "cherry". Putting a new name between the first two shifts the frosting to 2 and the cherry to 3, so the literal 1 on the frosting and the literal 2 on the cherry both have to be found and changed, and the material has to go into the matching position. Missing one of those steps puts geometry under another part's material without any complaint.

The cause is that the link between a sub-mesh and its material exists only as a position. I want that link stated once, in one expression, and I want the number that follows from it to be produced by the code instead of typed again by hand.

So I introduce a small class, `ItemBuilder`, placed after `Named`. Its `AddSlot` takes the sub-mesh name and the `MaterialSlot` together, reserves the sub-mesh, stores the material and returns a handle. `Add` takes a part, a transform and that handle, and passes them on to `AddPart`. `Build` hands the name, the description, the mesh and the materials to `Item`, so the rescaling and grounding that the file comment ascribes to `Item` stay in one place.

The handle is an `enum class` over `int` with no enumerators. A plain `int` would work just as well at run time, but it would leave `Add(..., 1)` legal, and the old habit would creep back. With the scoped enum, a literal 1 does not convert, so the compiler rejects it. The cost is one `static_cast` in each direction, both inside the class.

A lighter option is to keep the numbers and give them names through an enum in each builder. That makes the `AddPart` calls easier to read, but the material list at the bottom would still be matched by position, so the swap in the duck would go through as before. Another is to check in `Item` that the number of materials equals the number of sub-meshes. That catches a missing entry but not two entries in the wrong order, and it only speaks up when the generator runs.

`AddSlot` uses the current size of the material vector as the index. For the duck the three calls therefore ask `EnsureSubMesh` for index 0 with "body", 1 with "beak" and 2 with "eyes", which are the same calls that `Named` makes today. I return my own index and not the result of `EnsureSubMesh`, because its declaration does not say what the returned `int` means and I have no need to rely on it.

Each converted builder declares all its slots before it adds any geometry. That keeps the present order of operations, with the sub-meshes reserved first and the parts appended afterwards in the same sequence. The shapes, transforms and segment counts are carried over value for value. The coin, for instance, still has "coin" at 0 with "CoinGold" and "stamp" at 1 with "CoinStamp", and the lathe and the two star stamps go to those same sub-meshes.

Two builders do more than add parts. The duck is modelled with its beak toward +z and is turned by 180 degrees before it reaches `Item`, so the class needs a `Transform` that acts on everything collected so far, and the call has to stay after the last part and before `Build`. The coin overwrites the category after `Item` has set it to "item". That assignment now follows `Build`, and its comment has to name `Build`, since the builder no longer calls `Item` itself.

Some names need care. The mushroom already has a local vector called `cap` and an array called `spots`, the cupcake has a vector called `frosting`, and the ring has a mesh called `stone`. Naming the handles after the sub-meshes alone would clash with these, so I give every handle the suffix `Slot`, also in the builders where nothing would collide. The dice adds its pips through a lambda that captures by reference, so `pipSlot` and the builder object are both available inside it.

Props with one material keep using `Named` and `Item` directly. With a single sub-mesh there is only number 0 and only one material, so there is no order to get wrong, and going through the class would add lines without removing a risk. The comment at the top of the file has to change, because it tells the reader to keep three lists aligned by hand. It now says which props go through the class and which do not.

The class does not make every mistake impossible. Someone can still pass `eyeSlot` for the beak, but that is a wrong name in plain sight instead of a wrong digit. `Build` also moves its contents out, so it is meant to be called once, at the end. I say that in its comment and leave it there, since each builder makes its own local object and returns straight after building, or in the coin's case after setting the category.

The program calls `BuildItems` to fill its model list, and that function's signature and order do not change. A useful test would go through the items and compare each sub-mesh name with the material at the same index: "body", "beak" and "eyes" against "DuckBody", "DuckBeak" and "Eyes" for `item_duck`, and "coin" and "stamp" against "CoinGold" and "CoinStamp" for `coin`. It should also check that the number of materials equals the number of sub-meshes and that the coin's category is still "coin". Comparing the vertex positions and index lists with those produced today would confirm that the geometry has not moved.

@@ -2,9 +2,10 @@
  * Assembles eleven small props out of primitive solids and appends them to the caller's list in a
  * fixed order. A builder first reserves named sub-meshes, then adds parts at convenient modelling
  * coordinates, and last hands the mesh to Item, which rescales and grounds it. Because of that
- * final step, sizes within a builder matter only relative to one another. The sub-mesh number
- * given to a part also ties it to a material, so the name list, the part numbers and the material
- * list must keep the same order.
+ * final step, sizes within a builder matter only relative to one another. The sub-mesh a part goes
+ * into also decides its material. A prop with several materials is therefore put together by
+ * ItemBuilder, which declares each sub-mesh along with its material; a prop with a single material
+ * has just sub-mesh 0 and calls Item directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,22 +54,60 @@
     return mesh;
 }
 
+// Puts together a prop of several materials. Each sub-mesh is declared in one call with the material
+// that covers it, and parts are added by the handle which that call returns, so the sub-meshes and
+// the materials that reach Item always have the same length and order.
+class ItemBuilder {
+public:
+    // Handle of a declared sub-mesh. A scoped enum, so that a bare number is not accepted for it.
+    enum class Slot : int {};
+
+    ItemBuilder(std::string name, std::string description)
+        : name_(std::move(name)), description_(std::move(description)) {}
+
+    // Declares the next sub-mesh; they are numbered from 0 in the order of the calls.
+    Slot AddSlot(const char* subMesh, MaterialSlot material) {
+        const int index = static_cast<int>(materials_.size());
+        mesh_.EnsureSubMesh(index, subMesh);
+        materials_.push_back(std::move(material));
+        return static_cast<Slot>(index);
+    }
+
+    void Add(Mesh part, const glm::mat4& transform, Slot slot) {
+        AddPart(mesh_, std::move(part), transform, static_cast<int>(slot));
+    }
+
+    // Moves everything added so far.
+    void Transform(const glm::mat4& transform) { mesh_.Transform(transform); }
+
+    // Gives the collected contents away to Item, so it is called once, at the end.
+    ModelAsset Build() {
+        return Item(std::move(name_), std::move(description_), std::move(mesh_), std::move(materials_));
+    }
+
+private:
+    std::string name_;
+    std::string description_;
+    Mesh mesh_;
+    std::vector<MaterialSlot> materials_;  // one per sub-mesh, at the same index
+};
+
 ModelAsset Duck() {
-    Mesh m = Named({"body", "beak", "eyes"});
+    ItemBuilder item("item_duck", "rubber duck");
+    const auto bodySlot = item.AddSlot("body", {"DuckBody", {1.0f, 0.86f, 0.2f, 1}, 0.4f, 0});
+    const auto beakSlot = item.AddSlot("beak", {"DuckBeak", {1.0f, 0.5f, 0.12f, 1}, 0.4f, 0});
+    const auto eyeSlot = item.AddSlot("eyes", {"Eyes", kBlack, 0.2f, 0});
     // The parts run into one another instead of meeting at a seam: the body tops out at 0.64, and
     // the head, centred at 0.78 with radius 0.24, already begins at 0.54.
-    AddPart(m, Ellipsoid({0.42f, 0.32f, 0.55f}), Place({0, 0.32f, -0.05f}), 0);
-    AddPart(m, Ellipsoid({0.16f, 0.14f, 0.22f}), Place({0, 0.5f, -0.5f}, {-30, 0, 0}), 0);  // tail
-    AddPart(m, Ellipsoid({0.24f, 0.24f, 0.24f}), Place({0, 0.78f, 0.32f}), 0);
-    AddPart(m, Ellipsoid({0.12f, 0.05f, 0.14f}), Place({0, 0.74f, 0.58f}), 1);
+    item.Add(Ellipsoid({0.42f, 0.32f, 0.55f}), Place({0, 0.32f, -0.05f}), bodySlot);
+    item.Add(Ellipsoid({0.16f, 0.14f, 0.22f}), Place({0, 0.5f, -0.5f}, {-30, 0, 0}), bodySlot);  // tail
+    item.Add(Ellipsoid({0.24f, 0.24f, 0.24f}), Place({0, 0.78f, 0.32f}), bodySlot);
+    item.Add(Ellipsoid({0.12f, 0.05f, 0.14f}), Place({0, 0.74f, 0.58f}), beakSlot);
     for (float side : {-1.0f, 1.0f})
-        AddPart(m, Ellipsoid({0.04f, 0.05f, 0.04f}, 10, 6), Place({side * 0.16f, 0.86f, 0.5f}), 2);
+        item.Add(Ellipsoid({0.04f, 0.05f, 0.04f}, 10, 6), Place({side * 0.16f, 0.86f, 0.5f}), eyeSlot);
     // Built beak toward +z; turned to face the default camera, which looks along +z.
-    m.Transform(Place({0, 0, 0}, {0, 180, 0}));
-    return Item("item_duck", "rubber duck", std::move(m),
-                {{"DuckBody", {1.0f, 0.86f, 0.2f, 1}, 0.4f, 0},
-                 {"DuckBeak", {1.0f, 0.5f, 0.12f, 1}, 0.4f, 0},
-                 {"Eyes", kBlack, 0.2f, 0}});
+    item.Transform(Place({0, 0, 0}, {0, 180, 0}));
+    return item.Build();
 }
 
 ModelAsset Star() {
@@ -120,35 +159,39 @@
 }
 
 ModelAsset Ball() {
-    Mesh m = Named({"ball", "stripe"});
-    AddPart(m, Ellipsoid({0.45f, 0.45f, 0.45f}, 28, 16), glm::mat4(1), 0);
+    ItemBuilder item("item_ball", "bouncy ball with two stripes");
+    const auto ballSlot = item.AddSlot("ball", {"BallBlue", {0.2f, 0.6f, 1.0f, 1}, 0.35f, 0});
+    const auto stripeSlot = item.AddSlot("stripe", {"BallStripe", {1.0f, 1.0f, 1.0f, 1}, 0.35f, 0});
+    item.Add(Ellipsoid({0.45f, 0.45f, 0.45f}, 28, 16), glm::mat4(1), ballSlot);
     // The tube reaches out to 0.482 against the ball's 0.45, so a stripe stands 0.032 proud and
     // the rest of it is buried. The second stripe is the same ring turned a quarter about x.
-    AddPart(m, Torus(0.442f, 0.04f, 40, 8), glm::mat4(1), 1);
-    AddPart(m, Torus(0.442f, 0.04f, 40, 8), Place({0, 0, 0}, {90, 0, 0}), 1);
-    return Item(
-        "item_ball", "bouncy ball with two stripes", std::move(m),
-        {{"BallBlue", {0.2f, 0.6f, 1.0f, 1}, 0.35f, 0}, {"BallStripe", {1.0f, 1.0f, 1.0f, 1}, 0.35f, 0}});
+    item.Add(Torus(0.442f, 0.04f, 40, 8), glm::mat4(1), stripeSlot);
+    item.Add(Torus(0.442f, 0.04f, 40, 8), Place({0, 0, 0}, {90, 0, 0}), stripeSlot);
+    return item.Build();
 }
 
 ModelAsset Ring() {
-    Mesh m = Named({"band", "stone"});
+    ItemBuilder item("item_ring", "golden ring with a stone");
+    const auto bandSlot = item.AddSlot("band", {"RingGold", kGold, 0.25f, 0.9f});
+    const auto stoneSlot = item.AddSlot("stone", {"RingStone", {0.95f, 0.3f, 0.6f, 0.9f}, 0.1f, 0.1f});
     // Turned upright, the band spans 0.41 + 0.07 to either side of its centre line's lowest and
     // highest points: it touches y = 0 below and reaches 0.82 above.
-    AddPart(m, Torus(0.34f, 0.07f, 40, 12), Place({0, 0.41f, 0}, {90, 0, 0}), 0);
+    item.Add(Torus(0.34f, 0.07f, 40, 12), Place({0, 0.41f, 0}, {90, 0, 0}), bandSlot);
     Mesh stone = Lathe({{0, 0}, {0.15f, 0.12f}, {0.1f, 0.19f}, {0, 0.19f}}, 8, true);
     stone.MakeFaceted();
     stone.Finish();
     // The stone's point starts at 0.79, which sinks it 0.03 into the top of the band.
-    AddPart(m, stone, Place({0, 0.79f, 0}), 1);
-    return Item("item_ring", "golden ring with a stone", std::move(m),
-                {{"RingGold", kGold, 0.25f, 0.9f}, {"RingStone", {0.95f, 0.3f, 0.6f, 0.9f}, 0.1f, 0.1f}});
+    item.Add(stone, Place({0, 0.79f, 0}), stoneSlot);
+    return item.Build();
 }
 
 ModelAsset Cupcake() {
-    Mesh m = Named({"cup", "frosting", "cherry"});
-    AddPart(m, Lathe({{0, 0}, {0.26f, 0}, {0.36f, 0.38f}, {0.33f, 0.4f}, {0, 0.4f}}, 16, true), glm::mat4(1),
-            0);
+    ItemBuilder item("item_cupcake", "cupcake with frosting and a cherry");
+    const auto cupSlot = item.AddSlot("cup", {"CupcakeCup", {0.45f, 0.75f, 1.0f, 1}, 0.6f, 0});
+    const auto frostingSlot = item.AddSlot("frosting", {"Frosting", {1.0f, 0.8f, 0.9f, 1}, 0.5f, 0});
+    const auto cherrySlot = item.AddSlot("cherry", {"Cherry", {0.85f, 0.05f, 0.15f, 1}, 0.2f, 0});
+    item.Add(Lathe({{0, 0}, {0.26f, 0}, {0.36f, 0.38f}, {0.33f, 0.4f}, {0, 0.4f}}, 16, true), glm::mat4(1),
+             cupSlot);
     std::vector<glm::vec2> frosting;
     for (int k = 0; k <= 10; ++k) {
         const float a = 0.5f * kPi * static_cast<float>(k) / 10.0f;
@@ -163,25 +206,26 @@
     // 0.36, near the cup's width at that height.
     frosting.insert(frosting.begin(), glm::vec2(0, 0.36f));
     frosting[1].x = 0.36f;
-    AddPart(m, Lathe(frosting, 28), glm::mat4(1), 1);
+    item.Add(Lathe(frosting, 28), glm::mat4(1), frostingSlot);
     // The frosting ends at 0.72 and the cherry begins at 0.69, so it sits slightly sunk.
-    AddPart(m, Ellipsoid({0.11f, 0.11f, 0.11f}, 14, 8), Place({0, 0.8f, 0}), 2);
-    return Item("item_cupcake", "cupcake with frosting and a cherry", std::move(m),
-                {{"CupcakeCup", {0.45f, 0.75f, 1.0f, 1}, 0.6f, 0},
-                 {"Frosting", {1.0f, 0.8f, 0.9f, 1}, 0.5f, 0},
-                 {"Cherry", {0.85f, 0.05f, 0.15f, 1}, 0.2f, 0}});
+    item.Add(Ellipsoid({0.11f, 0.11f, 0.11f}, 14, 8), Place({0, 0.8f, 0}), cherrySlot);
+    return item.Build();
 }
 
 ModelAsset Mushroom() {
-    Mesh m = Named({"stem", "cap", "spots"});
-    AddPart(m, Lathe({{0, 0}, {0.17f, 0}, {0.14f, 0.3f}, {0.16f, 0.45f}, {0, 0.45f}}, 18), glm::mat4(1), 0);
+    ItemBuilder item("item_mushroom", "red toadstool with white spots");
+    const auto stemSlot = item.AddSlot("stem", {"MushroomStem", {0.98f, 0.93f, 0.82f, 1}, 0.6f, 0});
+    const auto capSlot = item.AddSlot("cap", {"MushroomCap", {0.9f, 0.15f, 0.12f, 1}, 0.4f, 0});
+    const auto spotSlot = item.AddSlot("spots", {"MushroomSpots", {1, 1, 1, 1}, 0.5f, 0});
+    item.Add(Lathe({{0, 0}, {0.17f, 0}, {0.14f, 0.3f}, {0.16f, 0.45f}, {0, 0.45f}}, 18), glm::mat4(1),
+             stemSlot);
     // The underside starts at 0.38, below the stem's top at 0.45, so the stem ends inside the cap.
     std::vector<glm::vec2> cap{{0, 0.38f}};
     for (int k = 0; k <= 10; ++k) {
         const float a = 0.5f * kPi * static_cast<float>(k) / 10.0f;
         cap.emplace_back(k == 10 ? 0.0f : 0.5f * std::cos(a), 0.42f + 0.4f * std::sin(a));
     }
-    AddPart(m, Lathe(cap, 28), glm::mat4(1), 1);
+    item.Add(Lathe(cap, 28), glm::mat4(1), capSlot);
     const glm::vec3 spots[] = {{0.0f, 0.82f, 0.0f},
                                {0.3f, 0.7f, 0.12f},
                                {-0.22f, 0.72f, 0.24f},
@@ -196,38 +240,37 @@
         // Heading of that tilt about y. The pair relies on the pitch being applied before the yaw.
         // The top spot gives 0 and 0; the one at (0.3, 0.7, 0.12) gives about 43 and 68 degrees.
         const float yaw = glm::degrees(std::atan2(n.x, n.z));
-        AddPart(m, Ellipsoid({0.08f, 0.03f, 0.08f}, 12, 6), Place(s, {pitch, yaw, 0}), 2);
-    }
-    return Item("item_mushroom", "red toadstool with white spots", std::move(m),
-                {{"MushroomStem", {0.98f, 0.93f, 0.82f, 1}, 0.6f, 0},
-                 {"MushroomCap", {0.9f, 0.15f, 0.12f, 1}, 0.4f, 0},
-                 {"MushroomSpots", {1, 1, 1, 1}, 0.5f, 0}});
+        item.Add(Ellipsoid({0.08f, 0.03f, 0.08f}, 12, 6), Place(s, {pitch, yaw, 0}), spotSlot);
+    }
+    return item.Build();
 }
 
 ModelAsset Fish() {
-    Mesh m = Named({"body", "fins", "eyes"});
-    AddPart(m, Ellipsoid({0.5f, 0.32f, 0.14f}), Place({0.1f, 0.32f, 0}), 0);
+    ItemBuilder item("item_fish", "little orange fish");
+    const auto bodySlot = item.AddSlot("body", {"FishBody", {1.0f, 0.55f, 0.15f, 1}, 0.4f, 0});
+    const auto finSlot = item.AddSlot("fins", {"FishFins", {1.0f, 0.9f, 0.7f, 1}, 0.4f, 0});
+    const auto eyeSlot = item.AddSlot("eyes", {"Eyes", kBlack, 0.2f, 0});
+    item.Add(Ellipsoid({0.5f, 0.32f, 0.14f}), Place({0.1f, 0.32f, 0}), bodySlot);
     const std::vector<glm::vec2> tail{{0, 0}, {-0.3f, -0.22f}, {-0.22f, 0}, {-0.3f, 0.22f}};
     // The tail's root lies at x = -0.32, inside the body, which ends at -0.4.
-    AddPart(m, LoftPolygon(tail, {{1, -0.03f}, {1, 0.03f}}), Place({-0.32f, 0.32f, 0}, {-90, 0, 0}), 1);
+    item.Add(LoftPolygon(tail, {{1, -0.03f}, {1, 0.03f}}), Place({-0.32f, 0.32f, 0}, {-90, 0, 0}), finSlot);
     const std::vector<glm::vec2> fin{{0, 0}, {0.22f, 0}, {-0.12f, 0.16f}};
     // The fin's base at 0.6 is below the body's top of 0.64, which hides the joint.
-    AddPart(m, LoftPolygon(fin, {{1, -0.025f}, {1, 0.025f}}), Place({0.0f, 0.6f, 0}, {-90, 0, 0}), 1);
+    item.Add(LoftPolygon(fin, {{1, -0.025f}, {1, 0.025f}}), Place({0.0f, 0.6f, 0}, {-90, 0, 0}), finSlot);
     for (float side : {-1.0f, 1.0f})
-        AddPart(m, Ellipsoid({0.05f, 0.05f, 0.03f}, 10, 6), Place({0.38f, 0.4f, side * 0.1f}), 2);
-    return Item("item_fish", "little orange fish", std::move(m),
-                {{"FishBody", {1.0f, 0.55f, 0.15f, 1}, 0.4f, 0},
-                 {"FishFins", {1.0f, 0.9f, 0.7f, 1}, 0.4f, 0},
-                 {"Eyes", kBlack, 0.2f, 0}});
+        item.Add(Ellipsoid({0.05f, 0.05f, 0.03f}, 10, 6), Place({0.38f, 0.4f, side * 0.1f}), eyeSlot);
+    return item.Build();
 }
 
 ModelAsset Dice() {
-    Mesh m = Named({"cube", "pips"});
-    AddPart(m, RoundedSlab(Outline::RoundedRect(0.35f, 0.35f, 0.1f), 0.7f, 0.08f, 3, 48),
-            Place({0, 0.35f, 0}), 0);
+    ItemBuilder item("item_dice", "toy dice");
+    const auto cubeSlot = item.AddSlot("cube", {"DiceWhite", {0.97f, 0.97f, 0.95f, 1}, 0.4f, 0});
+    const auto pipSlot = item.AddSlot("pips", {"DicePips", {0.2f, 0.2f, 0.55f, 1}, 0.4f, 0});
+    item.Add(RoundedSlab(Outline::RoundedRect(0.35f, 0.35f, 0.1f), 0.7f, 0.08f, 3, 48),
+             Place({0, 0.35f, 0}), cubeSlot);
     // Pips sit half sunk into the faces: 1 on top, 6 below, 2 and 5 on x, 3 and 4 on z.
     auto pip = [&](const glm::vec3& at, const glm::vec3& euler) {
-        AddPart(m, Ellipsoid({0.055f, 0.02f, 0.055f}, 10, 6), Place(at, euler), 1);
+        item.Add(Ellipsoid({0.055f, 0.02f, 0.055f}, 10, 6), Place(at, euler), pipSlot);
     };
     // f is the distance from the cube's centre to a face and o the spacing of the pips. The cube's
     // centre is at y = 0.35, hence the 0.35 added to heights below.
@@ -245,27 +288,24 @@
     for (float s : {-1.0f, 0.0f, 1.0f}) pip({s * o, 0.35f + s * o, f}, {90, 0, 0});
     for (const glm::vec2 p : {glm::vec2(-o, -o), glm::vec2(o, o), glm::vec2(-o, o), glm::vec2(o, -o)})
         pip({p.x, 0.35f + p.y, -f}, {90, 0, 0});
-    return Item(
-        "item_dice", "toy dice", std::move(m),
-        {{"DiceWhite", {0.97f, 0.97f, 0.95f, 1}, 0.4f, 0}, {"DicePips", {0.2f, 0.2f, 0.55f, 1}, 0.4f, 0}});
+    return item.Build();
 }
 
 ModelAsset Coin() {
-    Mesh m = Named({"coin", "stamp"});
-    AddPart(m,
-            Lathe({{0, -0.06f}, {0.44f, -0.06f}, {0.5f, -0.03f}, {0.5f, 0.03f}, {0.44f, 0.06f}, {0, 0.06f}},
-                  32, true),
-            glm::mat4(1), 0);
+    ItemBuilder item("coin", "the flying coin of the bonus level, lying flat");
+    const auto coinSlot = item.AddSlot("coin", {"CoinGold", kGold, 0.3f, 0.9f});
+    const auto stampSlot = item.AddSlot("stamp", {"CoinStamp", {1.0f, 0.9f, 0.45f, 1}, 0.25f, 0.9f});
+    item.Add(Lathe({{0, -0.06f}, {0.44f, -0.06f}, {0.5f, -0.03f}, {0.5f, 0.03f}, {0.44f, 0.06f}, {0, 0.06f}},
+                   32, true),
+             glm::mat4(1), coinSlot);
     const std::vector<glm::vec2> star = StarCorners(5, 0.26f, 0.11f);
     // The stamp is centred on the coin's face, so 0.02 of it stands out. The lower one is turned
     // over to make its narrower end face outward as well.
     for (float side : {-1.0f, 1.0f})
-        AddPart(m, LoftPolygon(star, {{1, -0.02f}, {0.85f, 0.02f}}),
-                Place({0, side * 0.06f, 0}, {side < 0 ? 180.0f : 0.0f, 0, 0}), 1);
-    ModelAsset coin =
-        Item("coin", "the flying coin of the bonus level, lying flat", std::move(m),
-             {{"CoinGold", kGold, 0.3f, 0.9f}, {"CoinStamp", {1.0f, 0.9f, 0.45f, 1}, 0.25f, 0.9f}});
-    // Item has set the category to "item", so this must come after that call.
+        item.Add(LoftPolygon(star, {{1, -0.02f}, {0.85f, 0.02f}}),
+                 Place({0, side * 0.06f, 0}, {side < 0 ? 180.0f : 0.0f, 0, 0}), stampSlot);
+    ModelAsset coin = item.Build();
+    // Build returns the asset with the category "item", so this must come after that call.
     coin.category = "coin";
     return coin;
 }
